The report tool tests break when a path holds a blank. The helper that runs the tools pastes the program, the option values and the file names into a shell command as plain text. A reports folder, build folder or scratch folder with a blank in its name is therefore split into several arguments, and the tests fail although the tools are right. An apostrophe in a name breaks the command too.

Each argument a test gives should reach the tool as exactly one argument, whatever characters it holds. A test should prove this with such names for a report and for the picture folder.

RunTool builds one string for popen, which hands it to the shell. The folder is put between single quotes there, but the program and the arguments are concatenated as they come. The arguments parameter is a single String, so by the time RunTool sees it the boundaries between arguments are already lost: a blank that separates two file names and a blank inside one file name look the same.

The callers build that string by hand. The first ReportCheck test joins "--png ", the picture folder and three report paths with blanks, and the tests for huge paper and for 2.x files do likewise. These paths come from ORBELIN_REAL_REPORTS or from the scratch folder, and the programs come from ORBELIN_REPORT_CHECK and ORBELIN_MAKE_SAMPLES. None of these locations is under the control of the test, so a blank in any of them is a matter of where somebody keeps the project.

Take a scratch file /tmp/t/two words.fp3 as an example. With a picture folder /tmp/t/png, the present command contains --png /tmp/t/png /tmp/t/two words.fp3 and the shell passes four arguments: the option, the folder, /tmp/t/two and words.fp3. The check tool is asked about two files, neither of which exists under that name. Under the new lines the same call produces '--png' '/tmp/t/png' '/tmp/t/two words.fp3', which is three arguments, and the last one is the real path.

An apostrophe fails in a different way. A file called /tmp/t/week's.fp3 opens a quoted section that nothing closes, so the shell rejects the whole command and the tool is never started. The folder argument has the same weakness despite its quotes, because cd 'week's' is also unbalanced. So wrapping text in quotes is not sufficient by itself: the quotes inside the text have to be treated as well.

The least intrusive idea is to add quotes at each call site, as RunTool does for the folder. I reject it because every present and future test would have to remember it, and it would still fail on the apostrophe. Quoting inside RunTool while keeping one String is not possible either, since the function cannot tell which blanks are separators. The information has to arrive separated, so arguments becomes a vector of String with one element per argument.

Replacing popen with fork and exec would avoid the shell altogether. I do not choose that, because the command also relies on the shell for cd, for setting QT_QPA_PLATFORM and for sending the standard error output to /dev/null. Rebuilding those three by hand in a test helper costs more code than the quoting does. With the shell kept, the reading loop and the treatment of the exit status need no change.

The quoting itself is small. Within single quotes the shell takes every character literally except the single quote, so a word goes between single quotes and each quote in it becomes '\'': close, an escaped quote, open again. For week's.fp3 this gives 'week'\''s.fp3', which the shell reads back as week's.fp3. StringReplace from vcl/SysUtils.h with rfReplaceAll does the replacement, and that header is already included. An empty argument becomes '' and stays an argument instead of vanishing.

The program has to be quoted along with the arguments, since a build folder with a blank in its name would otherwise make the shell look for a program that is not there. I assume that both program macros hold a bare path and not a path followed by options; the table in the command-line test keeps the options apart from the program, which fits that. The assignment of QT_QPA_PLATFORM stays outside the quotes, because the shell only recognises an assignment when its name and equals sign are unquoted.

All callers then move to lists. For the table of ToolsCommandLine cases the words must be the same ones the shell makes today: "-x out" becomes "-x" and "out", "--prepared a.frf b.frp many" becomes four elements, and "--help" stays one. A row turned into a single element with a blank inside would silently test a different command line, so this is the place to be careful. The expected status and the expected usage flag of each row remain as they are.

The trace message in that table test concatenates the program with c.Arguments, which does not work with a vector. I let it show the command that the helper composes from the program and the arguments. The trace then appears in the form that is given to the shell, so a failing row can be run again by copying it. That is also the reason for composing the quoted words in a function of their own instead of inside RunTool.

A test should pin the behaviour with names that would have failed before. I save a one-page LongReport under a name with an apostrophe and two blanks in a row, and I ask for the picture in a folder whose name holds blanks and apostrophes. The two blanks matter because a join that splits and rejoins words would collapse them into one. The check expects status 0, an answer for kind fp3 with one page, and the full name followed directly by "1 loaded, 0 failed", which excludes any second argument being taken for a file.

The same test looks for the picture under the report's name with .png appended, in the folder as it was named. It also expects exactly two entries in the scratch folder, the report and the picture folder, so a stray folder made from half a name would show up. I do not compare the object count, because the number of objects on a LongReport page is no concern of this test. The existing checks keep their expectations, since for paths without special characters the tools receive the same arguments as today.

@@ -20,10 +20,24 @@
     int Status = -1;
 };
 
-// Runs a tool of the project in a folder and answers what it printed on its standard output.
-Output RunTool(const String& program, const String& arguments, const String& folder = ".") {
+// The text as one word of a shell command: in single quotes, each quote within it written as '\''.
+String ShellQuoted(const String& text) {
+    return "'" + StringReplace(text, "'", "'\\''", {rfReplaceAll}) + "'";
+}
+
+// The shell command that runs the program with the arguments, each of them one word whatever it holds.
+String ShellCommand(const String& program, const std::vector<String>& arguments) {
+    String command = ShellQuoted(program);
+    for (const String& argument : arguments) command += " " + ShellQuoted(argument);
+    return command;
+}
+
+// Runs a tool of the project in a folder and answers what it printed on its standard output. The
+// tool gets each argument as it is given here, blanks and quotes included.
+Output RunTool(const String& program, const std::vector<String>& arguments, const String& folder = ".") {
     Output out;
-    const String command = "cd '" + folder + "' && QT_QPA_PLATFORM=offscreen " + program + " " + arguments + " 2>/dev/null";
+    const String command = "cd " + ShellQuoted(folder) + " && QT_QPA_PLATFORM=offscreen " +
+                           ShellCommand(program, arguments) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     char buffer[4096];
@@ -33,7 +47,7 @@
     return out;
 }
 
-Output RunCheck(const String& arguments) { return RunTool(ORBELIN_REPORT_CHECK, arguments); }
+Output RunCheck(const std::vector<String>& arguments) { return RunTool(ORBELIN_REPORT_CHECK, arguments); }
 
 // The names in a folder.
 std::vector<String> Listing(const String& folder) {
@@ -51,7 +65,7 @@
     const String prepared = real + "fp3/en_vkb_report_simplified.fp3";
     const String settings = real + "fr3/br_PedidoProdVenda_Resumo1.fr3";
     const String pngs = dir.File("png");
-    Output out = RunCheck("--png " + pngs + " " + ok + " " + prepared + " " + settings);
+    Output out = RunCheck({"--png", pngs, ok, prepared, settings});
     EXPECT_EQ(out.Status, 1);
     EXPECT_NE(out.Text.find("OK kind=fr3 pages=1 objects=8/8 " + ok + "\n"), String::npos) << out.Text;
     EXPECT_NE(out.Text.find("OK kind=fp3 pages=1 objects=63/63 " + prepared + "\n"), String::npos) << out.Text;
@@ -61,9 +75,24 @@
     EXPECT_TRUE(FileExists(IncludeTrailingPathDelimiter(pngs) + "ua__Rasp.fr3.png"));
     EXPECT_TRUE(FileExists(IncludeTrailingPathDelimiter(pngs) + "en_vkb_report_simplified.fp3.png"));
 
-    out = RunCheck(ok);
+    out = RunCheck({ok});
     EXPECT_EQ(out.Status, 0);
     EXPECT_EQ(out.Text, "OK kind=fr3 pages=1 objects=8/8 " + ok + "\n1 loaded, 0 failed\n");
+}
+
+// A report and a picture folder with blanks and quotes in their names are one argument each: the
+// tool answers for the one file by its full name and draws its page into that very folder.
+TEST(ReportCheck, TakesNamesWithBlanksAndQuotes) {
+    ScratchDir dir;
+    const String name = "the week's  report.fp3";
+    const String file = dir.Write(name, SaveFr3(ReportSamples::LongReport(1), fkPrepared, name));
+    const String pngs = dir.File("page one of 'long'");
+    const Output out = RunCheck({"--png", pngs, file});
+    EXPECT_EQ(out.Status, 0);
+    EXPECT_EQ(out.Text.find("OK kind=fp3 pages=1 objects="), 0u) << out.Text;
+    EXPECT_NE(out.Text.find(" " + file + "\n1 loaded, 0 failed\n"), String::npos) << out.Text;
+    EXPECT_TRUE(FileExists(IncludeTrailingPathDelimiter(pngs) + name + ".png"));
+    EXPECT_EQ(Listing(dir.Path()).size(), 2u);  // the report and the picture folder
 }
 
 // The 2.x files: a real template, a prepared report of ours, and a template given as a prepared one.
@@ -74,7 +103,7 @@
     TReportDocument huge = ReportSamples::LongReport(1);
     huge.Pages[0].PaperWidth = huge.Pages[0].PaperHeight = 10000;
     const String file = dir.Write("huge.fp3", SaveFr3(huge, fkPrepared, "huge.fp3"));
-    const Output out = RunCheck("--png " + dir.File("png") + " " + file);
+    const Output out = RunCheck({"--png", dir.File("png"), file});
     EXPECT_EQ(out.Status, 0) << out.Text;
     const String png = ReadReportFile(dir.File("png/huge.fp3.png"));
     ASSERT_GT(png.size(), 24u);
@@ -95,7 +124,7 @@
     const String prepared = dir.File("long.frp");
     WriteReportFile(prepared, SaveFrf(ReportSamples::LongReport(3), fkPrepared, prepared));
     const String mixedUp = dir.Write("template.frp", ReadReportFile(templ));
-    const Output out = RunCheck("--png " + dir.File("png") + " " + templ + " " + prepared + " " + mixedUp);
+    const Output out = RunCheck({"--png", dir.File("png"), templ, prepared, mixedUp});
     EXPECT_EQ(out.Status, 1);
     EXPECT_NE(out.Text.find("OK kind=frf pages=1 objects=8/8 " + templ + "\n"), String::npos) << out.Text;
     EXPECT_NE(out.Text.find("OK kind=frp pages=3 objects="), String::npos) << out.Text;
@@ -111,23 +140,23 @@
 TEST(ToolsCommandLine, HelpPrintsTheUsageAndAnUnknownOptionIsRefusedWritingNothing) {
     const struct {
         const char* Program;
-        const char* Arguments;
+        std::vector<String> Arguments;
         int Status;
         bool Usage;  // on the standard output
     } cases[] = {
-        {ORBELIN_MAKE_SAMPLES, "--help", 0, true},
-        {ORBELIN_MAKE_SAMPLES, "-h", 0, true},
-        {ORBELIN_MAKE_SAMPLES, "--version", 2, false},
-        {ORBELIN_MAKE_SAMPLES, "-x out", 2, false},
-        {ORBELIN_MAKE_SAMPLES, "one two", 2, false},
-        {ORBELIN_MAKE_SAMPLES, "--prepared only.frf", 2, false},
-        {ORBELIN_MAKE_SAMPLES, "--prepared a.frf b.frp many", 2, false},
-        {ORBELIN_REPORT_CHECK, "--help", 0, true},
-        {ORBELIN_REPORT_CHECK, "-h x.fp3", 0, true},
-        {ORBELIN_REPORT_CHECK, "--pdf x.fp3", 2, false},
+        {ORBELIN_MAKE_SAMPLES, {"--help"}, 0, true},
+        {ORBELIN_MAKE_SAMPLES, {"-h"}, 0, true},
+        {ORBELIN_MAKE_SAMPLES, {"--version"}, 2, false},
+        {ORBELIN_MAKE_SAMPLES, {"-x", "out"}, 2, false},
+        {ORBELIN_MAKE_SAMPLES, {"one", "two"}, 2, false},
+        {ORBELIN_MAKE_SAMPLES, {"--prepared", "only.frf"}, 2, false},
+        {ORBELIN_MAKE_SAMPLES, {"--prepared", "a.frf", "b.frp", "many"}, 2, false},
+        {ORBELIN_REPORT_CHECK, {"--help"}, 0, true},
+        {ORBELIN_REPORT_CHECK, {"-h", "x.fp3"}, 0, true},
+        {ORBELIN_REPORT_CHECK, {"--pdf", "x.fp3"}, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(String(c.Program) + " " + c.Arguments);
+        SCOPED_TRACE(ShellCommand(c.Program, c.Arguments));
         ScratchDir dir;
         const Output out = RunTool(c.Program, c.Arguments, dir.Path());
         EXPECT_EQ(out.Status, c.Status);
@@ -138,7 +167,7 @@
 
 TEST(ToolsCommandLine, MakeSamplesWritesTheSamplesIntoTheFolderItIsGiven) {
     ScratchDir dir;
-    const Output out = RunTool(ORBELIN_MAKE_SAMPLES, "samples", dir.Path());
+    const Output out = RunTool(ORBELIN_MAKE_SAMPLES, {"samples"}, dir.Path());
     EXPECT_EQ(out.Status, 0);
     EXPECT_NE(out.Text.find("samples/invoice.f3z\n"), String::npos) << out.Text;
     EXPECT_TRUE(FileExists(dir.File("samples/invoice.fp3")));
